The references in the non-linear filter tests repeat the same scaffolding. Three of them spell out their own loop over the image, the clipped-window loop appears in several places, and the modified Laplacian reference writes its edge rule once for rows and again for columns. The random-image test also depends on computing its references before one filter overwrites the source, and a failure there names only a one-letter image. Make each reference read as its own rule, and make the reference comparisons independent of order, with failures that name the filter. Sizes, seeds and expected values must stay the same.

The references are the part of these tests that has to be right by inspection, because the filters are judged against them. Today the rule in each reference is buried in scaffolding. refMin3x3, refML and refLulu each create an output vector, run a y loop and an x loop, push a uint8_t and return the vector. Only the few lines in the middle differ, and those are the lines a reviewer needs to check.

The clipped window is the second repetition. refMin3x3 walks dx and dy from -1 to 1 and asks inside for each neighbour. refLulu walks xx and yy over a 2x2 square and asks the same question, and the summed Laplacian test does it again with offsets from -2 to 2. These are three spellings of one idea, a square of some side clipped to the image, and each has its own bounds that could be off by one.

refML has a different duplication. H and V are the same three-way conditional, once along x and once along y. The first pixel uses its successor, the last pixel uses its predecessor, and any other pixel uses the second difference. Whoever changes or checks one expression has to compare it with the other term by term.

The random-image test has an ordering trap. It makes copies b, c and d of a, computes all four references from a, and then calls a.min3x3(), which overwrites a. If someone later moved a reference below that call, it would be computed from filtered pixels and the comparison would be meaningless. The failure output is weak too, because gtest prints expressions such as pixelsOf(c) and l3, so the reader has to look up which filter c went through.

I start with forSquare, which takes the left and top of a square and its side, and calls a function with the value of each pixel inside the image. The bounds test from inside moves into it. No reference needs that test on its own any more, so inside can go. Passing the value instead of the coordinates suits all three users, since none of them needs to know where a neighbour lies.

referenceOf then holds the loop over the image. It calls a function of x and y and collects the results row after row with x fastest, which is the order the three references use now. It converts to uint8_t in that one place, just as each reference does at its push_back. I considered using fillGrey to build a reference image instead, but the comparisons are between vectors, so an extra image would only add a conversion.

For the modified Laplacian I add lineDifference, which works on a line of n pixels read through a callable. refML passes a reader along the row for H and one along the column for V, and the edge rule is then written once. It still requires at least two pixels per line, because position 0 reads position 1. I state that requirement in its comment and reword the refML comment, which currently speaks of x == 0 and y == 0 branches that no longer stand in that function.

The spot example in the refML comment makes a good check of equivalence. At the spot, the present lines give H = |2 * 100 - 0 - 0| = 200 and V = 200, so 400 clamps to 255. With lineDifference, the interior case computes the same 200 along each line, and refML still returns the minimum of 400 and 255. For the left neighbour, provided it is an interior pixel, the row gives |0 - 0 - 100| = 100 and the column gives 0, so both forms give 100.

The corner is the interesting case for the window. For pixel (0,0) in refMin3x3, the present loops visit nine positions from (-1,-1) to (1,1), and inside accepts four of them when the image is at least 2x2. forSquare starts at (-1,-1) with side 3, visits the same nine positions and accepts the same four. In the summed test at (0,0), a side of 5 from (-2,-2) covers offsets -2 to 2 and leaves nine pixels, which the existing check that n equals 9 still pins down.

refLulu keeps its own loops over sy and sx, because those choose among the four squares that contain the pixel, and a square that starts outside the image must still be considered. Folding them into forSquare would wrongly drop such squares at the border. Only the innermost pair of loops becomes a forSquare call with side 2. The starting values stay as they are: 255 for a minimum and 0 for a maximum inside a square, and the opposite for the outer extreme.

For the comparisons I want a helper that returns pixels and not one that asserts. filtered takes a const source and a pointer to a CZZimage member function, applies the filter to a copy and returns pixelsOf of that copy. An asserting helper would report every failure at its own line and hide which filter ran. With the EXPECT_EQ left in the test, the printed expression contains &CZZimage::lulul3 or whichever filter is involved, and the size is still streamed after it.

Because the source is const, the order of filter and reference no longer matters, and each comparison fits on one line. The one real difference in what runs is that min3x3 now works on a copy, in both the random test and the thin and wide test. The random test already relies on copy for the other three filters. The thin sizes, such as 1x1, go through copy for the first time here; I expect that to work, since copy takes a whole image and a 1x1 image is an ordinary small one, but a run should confirm it.

The filters have to be nameable as plain member pointers. CZZimage declares min3x3, modifiedlaplacian, lulul3 and luluu3 once each, without parameters and returning void, so one pointer type covers them. summodifiedlaplacian takes a size and does not fit that type, so its test keeps calling the filter directly and uses only forSquare for the window sum.

No new test is needed, since this is a change to how the checks are written. What must hold is that the same seeds, sizes and level counts produce the same expected vectors, and that each of the four filters is still compared for every size and level count in the random test. The fixed comparisons against the filters also guard the helpers: a wrong bound in forSquare would almost certainly show up as a mismatch on the random images, provided the filters themselves are right.

@@ -9,73 +9,80 @@
 #include "support/ImageTestSupport.h"
 
 namespace {
-// Bounds test used by every reference in this file, so a border pixel's window counts only its
-// in-image neighbours instead of padding.
-bool inside(const CZZimage& im, int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < im.width() && y < im.height();
+// Calls f with the value of each pixel in the square of the given side whose top left pixel is
+// (left, top). Positions outside the image are skipped, so a border pixel's window counts only
+// its in-image neighbours instead of padding.
+template <class F> void forSquare(const CZZimage& im, int32_t left, int32_t top, int32_t side, F f) {
+    for (int32_t y = top; y < top + side; ++y)
+        for (int32_t x = left; x < left + side; ++x)
+            if (x >= 0 && y >= 0 && x < im.width() && y < im.height()) f(px(im, x, y));
+}
+
+// f(x, y) for every pixel of the image, row after row with x fastest, as pixelsOf orders them.
+template <class F> std::vector<uint8_t> referenceOf(const CZZimage& im, F f) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < im.height(); ++y)
+        for (int32_t x = 0; x < im.width(); ++x)
+            out.push_back(uint8_t(f(x, y)));
+    return out;
+}
+
+// The pixels after running filter on a copy, so source stays as the reference needs it.
+std::vector<uint8_t> filtered(const CZZimage& source, void (CZZimage::*filter)()) {
+    CZZimage im;
+    im.copy(&source);
+    (im.*filter)();
+    return pixelsOf(im);
 }
 
 // Each output is the minimum of the 3x3 window clipped to the image, pushed in row-major order
 // with x fastest. Starting at 255 means a window that holds only the pixel itself gives that
 // pixel, as on a 1x1 image.
 std::vector<uint8_t> refMin3x3(const CZZimage& im) {
-    std::vector<uint8_t> out;
-    for (int32_t y = 0; y < im.height(); ++y)
-        for (int32_t x = 0; x < im.width(); ++x) {
-            int32_t m = 255;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    if (inside(im, x + dx, y + dy)) m = std::min(m, px(im, x + dx, y + dy));
-            out.push_back(uint8_t(m));
-        }
-    return out;
-}
-
-// Sum of the absolute horizontal and vertical second differences, clamped to 255. An edge pixel
-// uses the single in-image neighbour, and the x == 0 and y == 0 branches read column 1 or row 1,
-// so width and height must both be at least 2. Example: a spot of 100 on zeros gives H = V = 200
-// and 400 clamps to 255, while its left neighbour gets H = |0 - 0 - 100| = 100 and V = 0.
+    return referenceOf(im, [&](int32_t x, int32_t y) {
+        int32_t m = 255;
+        forSquare(im, x - 1, y - 1, 3, [&](int32_t p) { m = std::min(m, p); });
+        return m;
+    });
+}
+
+// Absolute second difference at position i of a line of n pixels read through at. An end pixel
+// uses its single neighbour, and position 0 reads position 1, so n must be at least 2.
+template <class At> int32_t lineDifference(int32_t i, int32_t n, At at) {
+    if (i == 0) return std::abs(at(0) - at(1));
+    if (i == n - 1) return std::abs(at(i) - at(i - 1));
+    return std::abs(2 * at(i) - at(i - 1) - at(i + 1));
+}
+
+// Sum of the absolute horizontal and vertical second differences, clamped to 255. Width and
+// height must both be at least 2, as lineDifference needs. Example: a spot of 100 on zeros gives
+// H = V = 200 and 400 clamps to 255, while its left neighbour gets H = |0 - 0 - 100| = 100 and
+// V = 0.
 std::vector<uint8_t> refML(const CZZimage& im) {
-    const int32_t w = im.width(), h = im.height();
-    std::vector<uint8_t> out;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t p = px(im, x, y);
-            // One-sided difference towards the image when a neighbour is missing.
-            const int32_t H = x == 0       ? std::abs(p - px(im, 1, y))
-                              : x == w - 1 ? std::abs(p - px(im, x - 1, y))
-                                           : std::abs(2 * p - px(im, x - 1, y) - px(im, x + 1, y));
-            const int32_t V = y == 0       ? std::abs(p - px(im, x, 1))
-                              : y == h - 1 ? std::abs(p - px(im, x, y - 1))
-                                           : std::abs(2 * p - px(im, x, y - 1) - px(im, x, y + 1));
-            out.push_back(uint8_t(std::min(H + V, 255)));
-        }
-    return out;
+    return referenceOf(im, [&](int32_t x, int32_t y) {
+        const int32_t H = lineDifference(x, im.width(), [&](int32_t i) { return px(im, i, y); });
+        const int32_t V = lineDifference(y, im.height(), [&](int32_t i) { return px(im, x, i); });
+        return std::min(H + V, 255);
+    });
 }
 
 // L3 (opening) or U3 (closing) straight from the four squares.
 std::vector<uint8_t> refLulu(const CZZimage& im, bool lower) {
-    std::vector<uint8_t> out;
-    for (int32_t y = 0; y < im.height(); ++y)
-        for (int32_t x = 0; x < im.width(); ++x) {
-            // For L3 the result is the largest of the four 2x2 minima, and for U3 the smallest of
-            // the four maxima. At corner (0,0), the square from (-1,-1) holds only that pixel, and
-            // every square holds it, so the corner always comes back unchanged.
-            int32_t best = lower ? 0 : 255;
-            for (int32_t sy = y - 1; sy <= y; ++sy)
-                for (int32_t sx = x - 1; sx <= x; ++sx) {
-                    // Each square starts at the identity for its own extreme, so only its in-image
-                    // pixels count.
-                    int32_t e = lower ? 255 : 0;
-                    for (int32_t yy = sy; yy <= sy + 1; ++yy)
-                        for (int32_t xx = sx; xx <= sx + 1; ++xx)
-                            if (inside(im, xx, yy))
-                                e = lower ? std::min(e, px(im, xx, yy)) : std::max(e, px(im, xx, yy));
-                    best = lower ? std::max(best, e) : std::min(best, e);
-                }
-            out.push_back(uint8_t(best));
-        }
-    return out;
+    return referenceOf(im, [&](int32_t x, int32_t y) {
+        // For L3 the result is the largest of the four 2x2 minima, and for U3 the smallest of
+        // the four maxima. At corner (0,0), the square from (-1,-1) holds only that pixel, and
+        // every square holds it, so the corner always comes back unchanged.
+        int32_t best = lower ? 0 : 255;
+        for (int32_t sy = y - 1; sy <= y; ++sy)
+            for (int32_t sx = x - 1; sx <= x; ++sx) {
+                // Each square starts at the identity for its own extreme, so only its in-image
+                // pixels count.
+                int32_t e = lower ? 255 : 0;
+                forSquare(im, sx, sy, 2, [&](int32_t p) { e = lower ? std::min(e, p) : std::max(e, p); });
+                best = lower ? std::max(best, e) : std::min(best, e);
+            }
+        return best;
+    });
 }
 } // namespace
 
@@ -91,17 +98,10 @@
         for (int32_t levels : {256, 4}) {
             CZZimage a;
             randomGrey(a, s.w, s.h, seed++, levels);
-            CZZimage b, c, d;
-            b.copy(&a), c.copy(&a), d.copy(&a);
-            const auto m = refMin3x3(a), ml = refML(a), l3 = refLulu(a, true), u3 = refLulu(a, false);
-            a.min3x3();
-            b.modifiedlaplacian();
-            c.lulul3();
-            d.luluu3();
-            EXPECT_EQ(pixelsOf(a), m) << s.w << "x" << s.h;
-            EXPECT_EQ(pixelsOf(b), ml) << s.w << "x" << s.h;
-            EXPECT_EQ(pixelsOf(c), l3) << s.w << "x" << s.h;
-            EXPECT_EQ(pixelsOf(d), u3) << s.w << "x" << s.h;
+            EXPECT_EQ(filtered(a, &CZZimage::min3x3), refMin3x3(a)) << s.w << "x" << s.h;
+            EXPECT_EQ(filtered(a, &CZZimage::modifiedlaplacian), refML(a)) << s.w << "x" << s.h;
+            EXPECT_EQ(filtered(a, &CZZimage::lulul3), refLulu(a, true)) << s.w << "x" << s.h;
+            EXPECT_EQ(filtered(a, &CZZimage::luluu3), refLulu(a, false)) << s.w << "x" << s.h;
         }
 }
 
@@ -116,9 +116,7 @@
     for (const Size& s : sizes) {
         CZZimage im;
         randomGrey(im, s.w, s.h, seed++);
-        const auto expected = refMin3x3(im);
-        im.min3x3();
-        EXPECT_EQ(pixelsOf(im), expected) << s.w << "x" << s.h;
+        EXPECT_EQ(filtered(im, &CZZimage::min3x3), refMin3x3(im)) << s.w << "x" << s.h;
     }
 }
 
@@ -169,9 +167,7 @@
     im.summodifiedlaplacian(5);
     for (const auto& [x, y] : {std::pair{0, 0}, {639, 479}, {1, 1}, {320, 240}, {0, 200}}) {
         int32_t s = 0, n = 0;
-        for (int32_t yy = y - 2; yy <= y + 2; ++yy)
-            for (int32_t xx = x - 2; xx <= x + 2; ++xx)
-                if (inside(ml, xx, yy)) s += px(ml, xx, yy), ++n;
+        forSquare(ml, x - 2, y - 2, 5, [&](int32_t p) { s += p, ++n; });
         EXPECT_EQ(px(im, x, y), s / n) << x << "," << y;
         if (x == 0 && y == 0) {
             EXPECT_EQ(n, 9);
